When `wait EVENT` times out, its error says only that no such event arrived within the time, though the session knows more. The script's author cannot tell a misspelt name from an event that an earlier wait already took, or from the device sending something else.

The error should go on to say when earlier waits took the events of that name, or when an event arrived whose name differs only in letter case. It should also list the events that a wait could still take, with counts, including how many came during this wait. Today's wording stays as the beginning, and stands alone when there is nothing to add.

When a wait for a named event reaches its deadline, `Wait` reports one sentence built from the event name and the milliseconds: no event of that name arrived within that time. The sentence is correct but gives no cause. Someone reading the output of a long script has to scroll back through the printed events and match them by hand against every earlier `wait` line.

At least three different situations end in that same sentence. The event may have arrived and been taken by an earlier wait, so the script has one wait too many. The name may be spelled with the wrong case, because the lookup in `arrived_` is exact. Or the device may have sent other events instead, which usually means that the line before the wait did not do what its author expected.

The data that separates these cases is already in the runner. `arrived_` holds a running total per name, increased in `DeliverEvents`, and `taken_` holds how many of them waits have taken. At a timeout the totals for the awaited name must be equal, because the last check before the deadline test found nothing left to take. So a non-zero total for that name means that earlier waits took every one of them.

I therefore compose the explanation at the moment of the timeout from those two maps. Keeping a separate history of events and of the waits that took them would allow more detail, such as line numbers. It would also need new state in `Runner`, and this class deliberately compares totals and keeps no queue. The totals are enough to answer the questions above.

The maps lack one thing: which of the untaken events came during this wait and which were there before it. That difference matters, since a stale event from ten lines earlier says little about the current step. I copy `arrived_` when the wait begins, before the first delivery, and subtract that copy at the end. The copy is made only for a wait with an event name, because a plain `wait MS` reports nothing and does not need it.

Rejecting a misspelt name as soon as the line is read is another possibility. The help text lists three event names, so a check against them is tempting. But that would turn a wait that is valid today into an immediate error, and it would tie waiting to a fixed list that has to follow the plugin. Explaining the failure afterwards leaves the timing and the outcome of each wait as they are.

As a first example, suppose one `DataEvent` has arrived, no wait has taken it, and the script runs `wait dataEvent 50`. Today the message is "wait dataEvent: no dataEvent arrived within 50 ms". With the change the same text continues with "; DataEvent did arrive, and names are case-sensitive; not taken yet: DataEvent (1)". The mistake is then plain from the error itself.

As a second example, suppose two `DataEvent`s have arrived and two waits took them, and one `StatusUpdateEvent` is untaken. The script runs `wait DataEvent 50`, and two more `StatusUpdateEvent`s come in the meantime. Today the text again ends at "within 50 ms". The new text goes on with "; the 2 that arrived before were taken by earlier waits; not taken yet: StatusUpdateEvent (3, 2 during this wait)".

The hint about letter case is given only when the exact name has never arrived. If it has, the spelling is evidently right, and the note about earlier waits is the useful one. The comparison folds the ASCII letters alone, which is sufficient because the names that a `wait` line accepts consist of ASCII letters, digits and underscores. I do not attempt a general similarity measure: the list of untaken events already puts the right spelling in front of the reader.

Event names come from the plugin's messages, so a decoded message could in principle carry a name that no `wait` line can express, even an empty one. Such a name does not belong in a list of what a wait could still take, and it could make the error line hard to read. `IsName` from the line parser is exactly the test for a name that can be waited for, so I use it for both the hint and the list. A message that was not decoded has no name and is not counted at all; I extend the comment in `DeliverEvents` to say that it is missing from the list too.

Both the list and `TakeEvent` need to know how many events of a name are left. I put that subtraction in one helper, `Untaken`, and let `TakeEvent` use it, so that the error can never list an event that a following wait would fail to take. The subtraction is on `size_t` and must not wrap. It does not, because `TakeEvent` is what raises the taken total, and it does so only when `Untaken` is not zero.

The result of `TakeEvent` is the same as before: false for a name that never arrived, false when every arrival is taken, otherwise true with the taken total raised by one. As before, a failed attempt leaves no entry in `taken_`. `CountOf` reads a missing entry as 0, so a name that no wait has taken needs none. Reading through `find` also means that composing a message does not add names to either map.

The error is still reported once through `Error`, so a timed-out wait adds one to the error count as it does now. The beginning of the message keeps its wording, and both additions are empty strings when there is nothing to tell, so a wait in a session without any events gives exactly today's text. A script that compares the whole message after other events have arrived would notice the longer text, which is the intended difference. The output receives the message as one string, so the readable and JSON forms need no change of their own.

Tests should pin down the plain timeout with no events, whose text must be unchanged, and a second wait after a single event was taken, which exercises the singular wording. They should also cover the wrong-case name, and a wait during which another event arrives, checking both numbers in the brackets. A useful follow-up to the last case is to wait for the listed event and see that it is taken at once. A `wait 0` style timeout is worth including as well, since the first delivery happens after the copy of the totals is made, so an event delivered there counts as arriving during the wait.

@@ -3,6 +3,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvane_cli {
@@ -10,6 +14,67 @@
 
 // Pumping during a wait wakes at least this often, for events that come without a message.
 constexpr DWORD kWaitSliceMs = 20;
+
+// Event names, each with a running total.
+using EventCounts = std::map<std::string, size_t>;
+
+// The total of `name`, 0 when `counts` does not have it (it is not added).
+size_t CountOf(const EventCounts& counts, const std::string& name) {
+  auto found = counts.find(name);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// How many events named `name` a wait can still take. No more are ever taken than have arrived.
+size_t Untaken(const EventCounts& arrived, const EventCounts& taken, const std::string& name) {
+  return CountOf(arrived, name) - CountOf(taken, name);
+}
+
+// Whether two names are the same when the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the totals tell about `name` after a wait for it timed out, to follow the error's first
+// words: earlier waits took all that arrived, or an event arrived whose name differs only in
+// case. Empty when neither is so.
+std::string ExplainName(const std::string& name, const EventCounts& arrived) {
+  // The wait would have taken an event that was left, so every one counted here has been taken.
+  const size_t count = CountOf(arrived, name);
+  if (count == 1) return "; the one that arrived before was taken by an earlier wait";
+  if (count > 1) {
+    return "; the " + std::to_string(count) +
+           " that arrived before were taken by earlier waits";
+  }
+  for (const auto& entry : arrived) {
+    if (IsName(entry.first) && SameButForCase(name, entry.first)) {
+      return "; " + entry.first + " did arrive, and names are case-sensitive";
+    }
+  }
+  return "";
+}
+
+// The events that a wait can still take, to follow the error's first words: each name with its
+// number, and with how many of them came since the totals were `before`. Empty when there are
+// none. Names that a wait line cannot express are left out.
+std::string ListUntaken(const EventCounts& arrived, const EventCounts& taken,
+                        const EventCounts& before) {
+  std::string list;
+  for (const auto& entry : arrived) {
+    const std::string& name = entry.first;
+    const size_t untaken = Untaken(arrived, taken, name);
+    if (untaken == 0 || !IsName(name)) continue;
+    list += list.empty() ? "; not taken yet: " : ", ";
+    list += name + " (" + std::to_string(untaken);
+    const size_t recent = entry.second - CountOf(before, name);
+    if (recent > 0) list += ", " + std::to_string(recent) + " during this wait";
+    list += ")";
+  }
+  return list;
+}
 
 const std::vector<std::string>& HelpLines() {
   static const std::vector<std::string> lines = {
@@ -130,6 +195,9 @@
 void Runner::Wait(size_t number, const ParsedLine& line) {
   const ULONGLONG deadline = ::GetTickCount64() + line.wait_ms;
   const bool for_event = !line.wait_event.empty();
+  // The totals before the first delivery below, so that a timeout can tell which events came
+  // during this wait. A plain wait reports nothing and needs no copy.
+  const EventCounts before = for_event ? arrived_ : EventCounts();
   for (;;) {
     // Events are delivered and checked before the clock is, so a wait of 0 ms can still take an
     // event that has already arrived.
@@ -145,8 +213,12 @@
   // Reaching the deadline is an error only when an event was named; for a plain wait it is the
   // normal end.
   if (for_event) {
-    Error(number, "wait " + line.wait_event + ": no " + line.wait_event + " arrived within " +
-                      std::to_string(line.wait_ms) + " ms");
+    std::string message = "wait " + line.wait_event + ": no " + line.wait_event +
+                          " arrived within " + std::to_string(line.wait_ms) + " ms";
+    // Both additions are empty when there is nothing to tell.
+    message += ExplainName(line.wait_event, arrived_);
+    message += ListUntaken(arrived_, taken_, before);
+    Error(number, message);
   }
 }
 
@@ -162,7 +234,7 @@
   session_->Pump();
   for (const Event& event : session_->TakeEvents()) {
     // A message that could not be decoded has no event name, so it is printed but cannot satisfy a
-    // wait.
+    // wait, and the error of a wait that timed out does not list it.
     if (event.decoded) ++arrived_[event.name];
     output_->EventSent(event);
   }
@@ -171,11 +243,8 @@
 // Compares two running totals per name and keeps no queue. With 3 arrived and 2 taken, one wait
 // succeeds and makes it 3 of 3; the next finds nothing until another arrives.
 bool Runner::TakeEvent(const std::string& name) {
-  auto arrived = arrived_.find(name);
-  if (arrived == arrived_.end()) return false;
-  size_t& taken = taken_[name];
-  if (taken >= arrived->second) return false;
-  ++taken;
+  if (Untaken(arrived_, taken_, name) == 0) return false;
+  ++taken_[name];
   return true;
 }
 
